The folder choice tests can miss the faults they exist to catch. The test that cancels after a folder has been stored never looks at the settings once the cancel is done, so a cancel that wiped the stored folder would still pass. A completion that runs twice also goes unnoticed, and one that arrives late writes into memory that is gone. If the picker is never asked, the test dies on an exception instead of a clear failure. Make these tests report such faults plainly, and keep every existing check.

The weakest spot is the second half of ChoiceIsStoredAndOpensTheNextPicker. Its comment says that a cancelled choice leaves the stored one in place, but the only check after the cancel compares picker_->requests[1].start_folder with the canonical path. FakePicker records a request when pick is called, which happens before the test answers it. That check therefore describes the settings as they were before the cancel, and says nothing about what the cancel did to them.

The next check does not help either. It removes the chosen folder and expects currentModelsDirectory to return home_ + "/models". Suppose the manager erased both settings keys on a cancel. Then requests[1].start_folder is still the canonical form of base_ + "/chosen", because it was read earlier, and currentModelsDirectory returns home_ + "/models" because no bookmark is left. Both expectations hold, so the test passes with the very fault that its comment rules out.

Reading the settings again after the cancel closes that hole. With the same faulty manager, get_string for kFolderPathKey returns an empty string where base_ + "/chosen" is expected, and currentModelsDirectory returns the default folder while the chosen one still exists. Both comparisons fail at the right moment, before remove_all makes the two situations look alike. With a manager that leaves the settings alone, the values are the same ones that the test already expects after the first choice.

The same group of three checks is needed after the first choice, after the cancel, and in the test with the folder name that is not UTF-8. I put it into a fixture helper, expectStored, which compares the path as picked, the canonical bookmark and the folder in use. A failure inside a helper points at the helper's own line, so each call passes a short text for SCOPED_TRACE that says which step it belongs to. CancelAndFailureStoreNothing gets the counterpart, expectNothingStored, which I run after the cancel and again after the failure. Today the two has checks run once at the end, so they cannot say which of the two choices left something behind.

The second problem is in choose. The header of the manager promises that the completion runs once, asynchronously, on the main queue, but Outcome holds only a bool named done. A second call sets done to true again and overwrites path, bookmark and error, and nothing records that it happened. If the second call is still queued when runUntil returns, choose does not see it at all.

I replace the flag with a counter, deliveries. Take a manager that posts its completion twice for one answer. Under the present lines done becomes true, runUntil returns true, and choose hands back a normal Outcome. With the counter, the wait ends once deliveries is above 0, and a call to queue_->drain() then runs whatever is still posted. The counter stands at 2 where 1 is expected, so the test fails with both numbers in its message. For a manager that keeps its promise the counter is 1 and the drain finds no further completion.

Draining is better here than waiting for some extra milliseconds. The main queue runs tasks in posting order, and drain runs everything posted so far without a delay, so the check costs almost nothing when all is well. It cannot catch a duplicate that is posted much later from another thread, but a fixed sleep would only move that limit. The expectation that nothing is delivered before the queue runs stays, now written as deliveries being equal to 0.

The lifetime of the result is tied to this. The lambda captures o by reference, and o is a local variable of choose. If runUntil gives up, or if a second completion is left in the queue, choose returns while a callable still refers to its stack frame. Both tests that store a folder call choose again, and the second call runs the same queue, so the leftover completion would then write through a dangling reference. That is undefined behaviour in exactly the situation where the test should give a readable answer.

I therefore keep the Outcome in a shared_ptr that the lambda holds by value, and return a copy of it. A late completion then writes to an object that is still alive and that nobody reads any more. Making Outcome a member of the fixture would also keep the memory valid, but a leftover completion from the first choice would then mix its values into the second one. One object for each call keeps the choices apart.

The third problem is the picker that is never asked. EXPECT_TRUE(picker_->pending) records a failure but does not stop, and the next line calls answer, which moves the empty callback out and invokes it. That throws std::bad_function_call, as the comment above the expectation already says. ASSERT_TRUE is no option, because it needs a function that returns void and choose returns an Outcome. Instead, answer returns false when no callback is pending, and choose then adds a failure with a plain message and returns an empty result.

Returning early has a consequence for the tests, because they index picker_->requests directly. If no request was made, requests[0] reads past the end of an empty vector. I store the request in the Outcome that belongs to it, so the tests read o.request and cancelled.request, which are default-constructed in that case and simply compare unequal. choose also expects the number of requests to grow by exactly one. The present expectations on requests[0] and requests[1] already depend on that, without saying so.

An empty result must not be mistaken for success. A cancel legitimately gives no path, no bookmark and no error, which is also what the early return looks like. The test still fails, because ADD_FAILURE has already been recorded by then. The checks on a successful choice fail on their own as well, since an absent path does not equal the chosen one.

Everything here stays within the tests, and each value expected from the manager follows from its declared behaviour or from expectations that the tests already hold. The start folder and the message of the first request are still compared with the same values, and so are both settings keys. The one new claim about the manager's settings is that a cancel leaves a stored folder alone, which the test's own comment already states. If that check ever fails, the manager is what needs mending, not the test.

@@ -16,12 +16,16 @@
     requests.push_back(request);
     pending = std::move(done);
   }
-  void answer(std::optional<std::string> folder) {
+  // False when no picker is open: calling the empty callback would throw std::bad_function_call,
+  // which hides the real failure.
+  bool answer(std::optional<std::string> folder) {
+    if (!pending) return false;
     // The callback leaves pending before it runs, so if it opened another picker, the new callback
     // would be kept and not wiped by the reset.
     auto done = std::move(pending);
     pending = nullptr;
     done(folder);
+    return true;
   }
   std::vector<Request> requests;
   Done pending;
@@ -40,27 +44,53 @@
     LibraryFixture::TearDown();
   }
   struct Outcome {
-    bool done = false;
+    int deliveries = 0;  // how often the completion ran
     std::optional<std::string> path, bookmark;
     std::optional<LibraryError> error;
+    FolderPicker::Request request;  // what the picker was asked for this choice
   };
   // Plays one folder choice from start to end: asks for the picker, answers it, then waits for the
   // result. An absent folder stands for a cancelled dialog.
   Outcome choose(std::optional<std::string> folder) {
-    Outcome o;
-    VerdelModelManager::selectDownloadFolderWithParentWindow(nullptr, [&o](auto p, auto b, auto e) {
-      o.done = true;
-      o.path = p;
-      o.bookmark = b;
-      o.error = e;
+    // The completion shares the outcome and does not point into this frame, so one that runs late
+    // or a second time still writes to live memory.
+    auto o = std::make_shared<Outcome>();
+    const size_t asked_before = picker_->requests.size();
+    VerdelModelManager::selectDownloadFolderWithParentWindow(nullptr, [o](auto p, auto b, auto e) {
+      o->deliveries++;
+      o->path = p;
+      o->bookmark = b;
+      o->error = e;
     });
-    // The picker has to be asked before the call returns, since answering with an empty callback
-    // would throw std::bad_function_call.
-    EXPECT_TRUE(picker_->pending);
-    picker_->answer(folder);
-    EXPECT_FALSE(o.done);  // delivered on the main queue
-    EXPECT_TRUE(runUntil([&] { return o.done; }));
-    return o;
+    // The picker has to be asked before the call returns, and only once.
+    EXPECT_EQ(picker_->requests.size(), asked_before + 1);
+    if (picker_->requests.size() > asked_before) o->request = picker_->requests.back();
+    if (!picker_->answer(folder)) {
+      ADD_FAILURE() << "no folder picker is open, so the choice cannot be answered";
+      return *o;
+    }
+    EXPECT_EQ(o->deliveries, 0);  // delivered on the main queue
+    EXPECT_TRUE(runUntil([&] { return o->deliveries > 0; }));
+    // The wait ends with the first delivery; a second one could still be queued behind it.
+    queue_->drain();
+    EXPECT_EQ(o->deliveries, 1);
+    return *o;
+  }
+  // The folder is stored in two forms: the path as picked, and the bookmark as the canonical path.
+  // The bookmark form is what currentModelsDirectory returns. `when` names the step in a failure.
+  void expectStored(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string canonical = fs::canonical(folder).string();
+    EXPECT_EQ(settings_->get_string(VerdelModelManager::kFolderPathKey), folder);
+    EXPECT_EQ(settings_->get_string(VerdelModelManager::kBookmarkKey), canonical);
+    EXPECT_EQ(VerdelModelManager::currentModelsDirectory(), canonical);
+  }
+  // No form of a choice is stored, so the default folder is in use.
+  void expectNothingStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(settings_->has(VerdelModelManager::kBookmarkKey));
+    EXPECT_FALSE(settings_->has(VerdelModelManager::kFolderPathKey));
+    EXPECT_EQ(VerdelModelManager::currentModelsDirectory(), home_ + "/models");
   }
   std::shared_ptr<FakePicker> picker_;
 };
@@ -93,18 +123,16 @@
   EXPECT_EQ(o.path, chosen);
   EXPECT_EQ(o.bookmark, fs::canonical(chosen).string());
   EXPECT_FALSE(o.error);
-  // The folder is stored in two forms: the path as picked, and the bookmark as the canonical path.
-  // The bookmark form is what the next picker starts from and what currentModelsDirectory returns.
-  EXPECT_EQ(settings_->get_string(VerdelModelManager::kFolderPathKey), chosen);
-  EXPECT_EQ(settings_->get_string(VerdelModelManager::kBookmarkKey), fs::canonical(chosen).string());
-  EXPECT_EQ(picker_->requests[0].start_folder, home_ + "/models");
-  EXPECT_EQ(picker_->requests[0].message, "Select a folder for model search path.");
-  EXPECT_EQ(VerdelModelManager::currentModelsDirectory(), fs::canonical(chosen).string());
+  EXPECT_EQ(o.request.start_folder, home_ + "/models");
+  EXPECT_EQ(o.request.message, "Select a folder for model search path.");
+  expectStored(chosen, "after the choice");
 
-  // A cancelled choice leaves the stored one in place, and its request still shows where the
-  // picker opens.
-  choose(std::nullopt);
-  EXPECT_EQ(picker_->requests[1].start_folder, fs::canonical(chosen).string());
+  // A cancelled choice leaves the stored one in place. Its request is made before the cancel and
+  // only shows where the picker opens, so the settings are read again afterwards.
+  Outcome cancelled = choose(std::nullopt);
+  EXPECT_FALSE(cancelled.path || cancelled.bookmark || cancelled.error);
+  EXPECT_EQ(cancelled.request.start_folder, fs::canonical(chosen).string());
+  expectStored(chosen, "after the cancel");
 
   // A bookmark that no longer resolves falls back to the default folder.
   fs::remove_all(chosen);
@@ -126,8 +154,9 @@
   EXPECT_EQ(reread.get_string(VerdelModelManager::kFolderPathKey), chosen);
   EXPECT_EQ(reread.get_string(VerdelModelManager::kBookmarkKey), fs::canonical(chosen).string());
   EXPECT_TRUE(settings_->set_string("next", "value"));
-  choose(std::nullopt);
-  EXPECT_EQ(picker_->requests[1].start_folder, fs::canonical(chosen).string());
+  Outcome cancelled = choose(std::nullopt);
+  EXPECT_EQ(cancelled.request.start_folder, fs::canonical(chosen).string());
+  expectStored(chosen, "after the cancel");
 }
 
 TEST_F(ModelManagerTest, CancelAndFailureStoreNothing) {
@@ -135,11 +164,11 @@
   // A cancel gives three empty values, while a failure gives an error without a path, so the two
   // can be told apart.
   EXPECT_FALSE(cancelled.path || cancelled.bookmark || cancelled.error);
+  expectNothingStored("after the cancel");
   Outcome failed = choose(base_ + "/does-not-exist");
   EXPECT_FALSE(failed.path || failed.bookmark);
   EXPECT_TRUE(failed.error);
-  EXPECT_FALSE(settings_->has(VerdelModelManager::kBookmarkKey));
-  EXPECT_FALSE(settings_->has(VerdelModelManager::kFolderPathKey));
+  expectNothingStored("after the failure");
 }
 
 }  // namespace
